The remote configuration fuzz target accepts wrong answers. For each key it asks every getter with two different defaults, but it only objects when the two answers disagree in an unexpected way. A getter that returns the same wrong value both times passes, and so does one that ignores a stored value and returns the defaults. Each answer should be held against what the input text really contains: the stored value when it is of the kind asked for, the caller's default otherwise. Otherwise the target cannot catch a misread configuration.

Ask calls each of the four getters twice with different defaults and then compares the two answers with each other. For GetInt the condition is i1 != i2 && !(i1 == 7 && i2 == -8), so it fails only when the answers differ and are not exactly the two defaults. The other three getters follow the same pattern. What the configuration text holds under the key never enters Ask, because its only parameters are the configuration and the key.

That leaves two kinds of wrong answer undetected. If both answers are equal, any value at all is accepted, whether or not the text contains it. If both answers are the defaults, that is accepted too, even when the text holds a perfectly good value of the right kind. GetBool is the weakest case: of the four possible pairs of answers, only false for a default of true together with true for a default of false is refused.

Take the text {"MinSlotCount":6}. A GetInt that answers 5 to both calls passes today because i1 equals i2, and one that answers 7 and -8 passes because those are the defaults. Under the new check the expected answer to both calls is 6, so either fault stops the run, with the detail "GetInt of MinSlotCount". Now take {"MinSlotCount":"six"}. A GetInt that answers 0 twice passes today. With the new check there is no stored integer, so the expected answers are 7 and -8, and 0 is refused.

The cure is to give Ask the stored value and work out the one right answer for each call. The fuzz target already parses the same text into document in order to collect keys, so the value is at hand without a second parse. StoredValue looks the key up in it and returns null when the key is absent, when the text did not parse, or when the parsed document is not an object. In those last two cases every key has to answer its default, which the present code does not require either.

What counts as the right kind has to match the program's own rules. A string is a JSON string and a bool is a JSON boolean. For numbers I use JsonToInt32 and JsonToFiniteFloat rather than writing the ranges out again. They are declared to accept 3.0 as an integer, to refuse a boolean as a number, and to refuse integers outside int32 and floats outside float range. JsonRemoteConfig probably goes through the same two functions, and that should be confirmed, because a different conversion there would show up as a failure here. A home-made conversion in this target would risk false alarms from rounding or from integral doubles.

The cost of relying on those helpers is that a fault inside them would be shared by both sides and stay hidden. I accept that, since this target is about which value the configuration answers with, not about number conversion as such. For the same reason the isfinite check stays in front of the float comparison: it does not depend on the helper, and it still names that particular failure.

Keeping the pairwise comparisons next to the new ones would add nothing. Once each answer must equal the stored value, or its own default when there is none, the only pairs left are two equal answers or exactly the two defaults, and the old conditions allowed both. So the new checks replace them and are strictly stronger. Two defaults are still worth asking with, because a stored 7 cannot be told from a default of 7, while the second call with -8 settles it.

The comparison itself goes into one small template, Expect, so the rule is written once for all four types. The visible difference is the failure text: instead of saying that a getter is inconsistent, it says whether the stored value or the default was not answered, and names the getter and the key. That is more useful when reading a crash, because it tells which side of the rule was broken.

The seeds worth having in the corpus are one key with a value of each kind, a number such as 3.0, an integer beyond int32, a number beyond float range, a repeated key, an array at the top level and text that is not JSON. The repeated key matters because ParseJsonSafely is declared to let the last value win, and the configuration has to agree with that. The extra work is one lookup per key asked, which is small beside the eight getter calls already made for it.

@@ -3,8 +3,11 @@
 // the caller's default otherwise, and a float is always finite.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "GameRoundTrip.h"
 #include "engine/JsonText.h"
@@ -27,23 +30,51 @@
 // Keys are looked up one by one in the document; a bound keeps a wide object from timing out.
 constexpr size_t kMaxKeysAsked = 64;
 
-void Ask(lumora::JsonRemoteConfig& config, const std::string& key) {
+// What the text holds under `key`: null when it holds nothing there, or is no object at all.
+const nlohmann::ordered_json* StoredValue(const std::optional<nlohmann::ordered_json>& document,
+                                          const std::string& key) {
+  if (!document || !document->is_object()) return nullptr;
+  const auto found = document->find(key);
+  return found == document->end() ? nullptr : &*found;
+}
+
+// The one right answer is the stored value when there is one of the kind asked for, else the default.
+template <class Value>
+void Expect(const Value& answer, const std::optional<Value>& stored, const Value& defaultValue,
+            const char* getter, const std::string& key) {
+  if (answer == (stored ? *stored : defaultValue)) return;
+  Fail(stored ? "the stored value was not answered" : "the default was not answered",
+       std::string(getter) + " of " + key);
+}
+
+// Each kind is asked with two defaults, so that a stored value equal to one of them is still told from it.
+void Ask(lumora::JsonRemoteConfig& config, const std::string& key, const nlohmann::ordered_json* stored) {
   const std::string s1 = config.GetString(key, "default one");
   const std::string s2 = config.GetString(key, "default two");
-  if (s1 != s2 && !(s1 == "default one" && s2 == "default two")) Fail("GetString is inconsistent", key);
+  std::optional<std::string> storedString;
+  if (stored && stored->is_string()) storedString = stored->get<std::string>();
+  Expect<std::string>(s1, storedString, "default one", "GetString", key);
+  Expect<std::string>(s2, storedString, "default two", "GetString", key);
 
   const int32_t i1 = config.GetInt(key, 7);
   const int32_t i2 = config.GetInt(key, -8);
-  if (i1 != i2 && !(i1 == 7 && i2 == -8)) Fail("GetInt is inconsistent", key);
+  const std::optional<int32_t> storedInt = stored ? lumora::JsonToInt32(*stored) : std::nullopt;
+  Expect<int32_t>(i1, storedInt, 7, "GetInt", key);
+  Expect<int32_t>(i2, storedInt, -8, "GetInt", key);
 
   const bool b1 = config.GetBool(key, true);
   const bool b2 = config.GetBool(key, false);
-  if (b1 != b2 && !(b1 && !b2)) Fail("GetBool is inconsistent", key);
+  std::optional<bool> storedBool;
+  if (stored && stored->is_boolean()) storedBool = stored->get<bool>();
+  Expect<bool>(b1, storedBool, true, "GetBool", key);
+  Expect<bool>(b2, storedBool, false, "GetBool", key);
 
   const float f1 = config.GetFloat(key, 0.5f);
   const float f2 = config.GetFloat(key, -0.25f);
   if (!std::isfinite(f1) || !std::isfinite(f2)) Fail("GetFloat answered a number that is not finite", key);
-  if (f1 != f2 && !(f1 == 0.5f && f2 == -0.25f)) Fail("GetFloat is inconsistent", key);
+  const std::optional<float> storedFloat = stored ? lumora::JsonToFiniteFloat(*stored) : std::nullopt;
+  Expect<float>(f1, storedFloat, 0.5f, "GetFloat", key);
+  Expect<float>(f2, storedFloat, -0.25f, "GetFloat", key);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
       if (keys.size() >= kMaxKeysAsked) break;
       keys.push_back(key);
     }
-  for (const std::string& key : keys) Ask(config, key);
+  for (const std::string& key : keys) Ask(config, key, StoredValue(document, key));
   if (!accepted) return 0;
   // The game played under a configuration it accepted still saves a map that reads back.
   lumora::fuzzing::PlayAndSaveAgain<lumora::DataRopeSystem>(
